The broker tests in this suite leave two behaviours unchecked. No test opens a second table while the window is publishing, so rows sent under the previous table's name would go unnoticed. The leftover-rows test starts only from a mark before the first row, so a publisher that ignores the mark and resends the whole table would still pass.

Please cover a change of table within one run, and a table reopened with its first row already acknowledged. Setting up a window with a broker should also stop being spelled out in each test. Existing checks must stay as they are.

The existing tests each prove one simple path. The first names a broker in the settings, opens `published.dbf` and lets `PollTwice` store two rows. The second stores rows without a broker, puts a mark before the first row and opens the table again. Both are useful, but each has a blind spot where a plausible fault in the publisher would pass.

The first blind spot is the table name. The first test stores rows in one table only, so a publisher that remembers the name from the first table it saw would look correct. The operator can open another table at any time, and whoever reads the messages has to know which table a row number belongs to, because the numbers should start again at 1 in a new table. A wrong name there makes two different rows look like the same one.

The second blind spot is the mark itself. `PublishMark::Open(table, {})` stores a value with no key, which `PublishMark` defines as nothing acknowledged yet. Publishing from that mark and publishing from the first row regardless give the same messages: payload 0 starts with `{"n":1,` and payload 1 with `{"n":2,`. The present test therefore cannot tell a publisher that honours the mark from one that never reads it.

For the table change I poll twice into `first.dbf`, wait for two results, then open `second.dbf` in the same window and poll twice more. The wait before the switch matters: it fixes the order of the messages, so payloads 0 and 1 belong to the first table and payloads 2 and 3 to the second. For payload 2 the test expects a start of `{"n":1,` and the member `"table":"second.dbf"`. A publisher stuck on the old name would send `"table":"first.dbf"` there and fail. `PollTwice` can be used unchanged, because it waits for record counts 1 and 2 and the new table is empty.

For the partly acknowledged table I need the key of row 1. `KeyIndexEntries` pairs every key with its record number, so I pick the entry whose record is 1 while the table is still open. I prefer that to putting a key together from field texts, which would repeat the table's key layout in a test. The entries are sorted by key, not by record, so taking the first entry would be wrong. I infer that the mark uses this same unique key, since its header describes it as the key of the last acknowledged row; that is the one assumption here to confirm when the test runs. An assertion that a key was found keeps an empty key from being stored as a mark.

With that mark in place, reopening the table should make row 2 the first message. The test waits for a single result and checks that the first payload starts with `{"n":2,`. A publisher that ignores the mark would send row 1 first, and the same check would see `{"n":1,`. Looking at the first payload is enough and needs no pause to prove that nothing else arrives. A fixed sleep would be slower and would prove less.

Two more tests would mean two more copies of the settings text, and the reopening sequence is already six lines long. I therefore give the fixture `StartWithBroker`, which takes the broker and an optional table. Without a table it writes just the `[Broker]` section with `Url=` and creates the window, exactly as the first test does now. With a table it puts `[Main]` and `DB=` in front, creates the window, shows it and waits for the load, as the leftover-rows test does now. The file stream is a temporary, so the settings are flushed and closed before `CreateWindow` reads them.

I considered deriving the acknowledged state from a real first run with the broker, then reopening. That is closer to daily use, but the subscriber can receive a row before the publisher has stored its acknowledgement, so the test would need to watch the mark file while the publisher holds it. Writing the mark directly with `PublishMark::Open`, as the existing test already does, gives a known starting point with no such race.

Apart from the shared setup, the two existing tests keep their steps and expectations. The settings text they write is the same, byte for byte, so they should behave as before. What the new tests pin down is narrow: the name and number each row carries across a change of table, and the first row sent after a mark that stands on row 1.

@@ -13,6 +13,18 @@
 
 class BrokerPublishTest : public MeterTest {
  protected:
+  // A window whose settings name the broker; with a table, the settings name that too and the
+  // window is shown and has opened it.
+  void StartWithBroker(const MqttBroker& broker, const std::filesystem::path& table = {}) {
+    const std::string db = table.empty() ? "" : "[Main]\r\nDB=" + table.string() + "\r\n";
+    std::ofstream(dir_.Path() / "INI.ini") << db << "[Broker]\r\nUrl=" << broker.Url("lab/window")
+                                           << "\r\n";
+    CreateWindow(dir_.Path() / "INI.ini");
+    if (table.empty()) return;
+    Window().show();
+    Window().WaitForTableLoad();
+  }
+
   // Two polls from the simulated meter into the open table, then Stop.
   void PollTwice() {
     app::TMainForm& w = Window();
@@ -34,9 +46,7 @@
   MqttBroker broker;
   MqttSubscriber sub(broker, "lab/#");
   ASSERT_TRUE(sub.Subscribed());
-  std::ofstream(dir_.Path() / "INI.ini") << "[Broker]\r\nUrl=" << broker.Url("lab/window")
-                                         << "\r\n";
-  CreateWindow(dir_.Path() / "INI.ini");
+  StartWithBroker(broker);
   NewTable("published.dbf");
   PollTwice();
   ASSERT_TRUE(sub.WaitFor("lab/window/result", 2, std::chrono::seconds(5)));
@@ -45,6 +55,27 @@
   EXPECT_TRUE(rows[1].starts_with(R"({"n":2,"device":3,)")) << rows[1];
   EXPECT_NE(rows[1].find(R"("table":"published.dbf",)"), std::string::npos) << rows[1];
   EXPECT_EQ(sub.Payloads("lab/window/status").front(), "online");
+}
+
+// Another table opened in the same run: its rows go out under its own name, numbered from 1.
+TEST_F(BrokerPublishTest, RowsCarryTheNameOfTheTableTheyAreStoredIn) {
+  MqttBroker broker;
+  MqttSubscriber sub(broker, "lab/#");
+  ASSERT_TRUE(sub.Subscribed());
+  StartWithBroker(broker);
+  NewTable("first.dbf");
+  PollTwice();
+  ASSERT_TRUE(sub.WaitFor("lab/window/result", 2, std::chrono::seconds(5)));
+  NewTable("second.dbf");
+  PollTwice();
+  ASSERT_TRUE(sub.WaitFor("lab/window/result", 4, std::chrono::seconds(5)));
+  const std::vector<std::string> rows = sub.Payloads("lab/window/result");
+  for (int i = 0; i < 4; ++i) {
+    const std::string start = R"({"n":)" + std::to_string(i % 2 + 1) + ",";
+    const std::string name = i < 2 ? "first.dbf" : "second.dbf";
+    EXPECT_TRUE(rows[i].starts_with(start)) << rows[i];
+    EXPECT_NE(rows[i].find(R"("table":")" + name + "\""), std::string::npos) << rows[i];
+  }
 }
 
 // Rows an earlier run could not deliver (its mark is behind them) go out as soon as their table
@@ -59,17 +90,33 @@
   Window().Tables().CloseTable();
   // Published before, but nothing acknowledged: the mark is before the first row.
   broker::PublishMark::Open(table, {});
-  std::ofstream(dir_.Path() / "INI.ini") << "[Main]\r\nDB=" << table.string()
-                                         << "\r\n[Broker]\r\nUrl=" << broker.Url("lab/window")
-                                         << "\r\n";
-  CreateWindow(dir_.Path() / "INI.ini");
-  Window().show();
-  Window().WaitForTableLoad();
+  StartWithBroker(broker, table);
   ASSERT_TRUE(sub.WaitFor("lab/window/result", 2, std::chrono::seconds(5)));
   const std::vector<std::string> rows = sub.Payloads("lab/window/result");
   EXPECT_TRUE(rows[0].starts_with(R"({"n":1,)")) << rows[0];
   EXPECT_TRUE(rows[1].starts_with(R"({"n":2,)")) << rows[1];
 }
 
+// The mark on the first row: that row was acknowledged, so publishing goes on with the second.
+TEST_F(BrokerPublishTest, AnAcknowledgedRowIsNotSentAgainWhenTheTableIsOpenAgain) {
+  MqttBroker broker;
+  MqttSubscriber sub(broker, "lab/#");
+  ASSERT_TRUE(sub.Subscribed());
+  CreateWindow(dir_.Path() / "INI.ini");
+  const std::filesystem::path table = NewTable("partly.dbf");
+  PollTwice();
+  std::string firstKey;
+  for (const auto& [key, record] : Window().TargetDbf.KeyIndexEntries()) {
+    if (record == 1) firstKey = key;
+  }
+  ASSERT_FALSE(firstKey.empty());
+  Window().Tables().CloseTable();
+  broker::PublishMark::Open(table, {firstKey});
+  StartWithBroker(broker, table);
+  ASSERT_TRUE(sub.WaitFor("lab/window/result", 1, std::chrono::seconds(5)));
+  const std::string sent = sub.Payloads("lab/window/result").front();
+  EXPECT_TRUE(sent.starts_with(R"({"n":2,)")) << sent;
+}
+
 }  // namespace
 }  // namespace ionlog::test
